The preview pane's placement arithmetic in CImageView is written out several times. MapToImagePan, FreeZoomLayout and LimitDrag each work out the picture's size at the zoom factor. Centring and drag limiting are repeated for the horizontal and vertical axes, MapToImagePan has two near-identical branches, and the two layout functions each build the black bands around the picture by hand. A rounding or centring change made in one copy can easily miss another. State each of these rules once, and keep the picture's position, the bands, the pans and the drag limits exactly as they are today.

The core repetition is the picture's size at the zoom factor. MapToImagePan and FreeZoomLayout both begin by computing bigW and bigH with Trunc from m_imageSize and m_zoom, and LimitDrag repeats the same two products inline when it computes r and b. These three places have to agree to the pixel, because the pan that MapToImagePan returns and the pan that LimitDrag bounds are both offsets of the rectangle that FreeZoomLayout places. Nothing but care keeps the three copies in step today.

The second repetition runs across the axes. Centring is the same pair of statements each time: half of the pane side minus the length, then that start plus the length. It appears twice in FitLayout and twice in FreeZoomLayout, with only the coordinate names changed. LimitDrag does its clamping once for dx and once for dy, interleaved, so a reader has to pair up left, r and right, and then top, b and bottom, to see that both axes follow one rule.

The bands are the third case. FitLayout fills in either a left and right pair or a top and bottom pair, while FreeZoomLayout fills in all four. Both describe the same thing, namely the part of the pane outside dest. The general form already covers the fitted one, because a fitted dest touches two opposite edges of the pane and the bands on those edges come out empty. FillBands already skips empty rectangles, so it draws nothing for them.

I therefore want small file-local helpers next to Trunc and Clamp32: ZoomedSize for the size at a zoom, Centre for one axis of centring, and LimitDragAlong for one axis of a drag. None of them needs the view's state, so they take plain values, and the class declaration can stay as it is. Making them members would mean changing the header for no benefit.

For the bands I prefer to compute them in FillBands from layout.client and layout.dest, and to drop the bands member from Layout. The alternative is a helper that both layout functions call to fill the member, but then Layout would still carry data that follows entirely from its other two fields. With the member gone, the two layout functions only decide where the picture goes. Layout is defined in this source file, so its shape is a local matter.

A concrete fit shows that the drawing is the same. Take a pane of 400 by 300 and a square picture of 100 by 100. At present widthAtFullHeight is 300, sideBands is true, dest runs from 50 to 350 horizontally, and the bands are (0, 0, 50, 300) and (350, 0, 400, 300). With the new lines Centre(400, 300, ...) gives the same 50 and 350. FillBands then builds those two bands, plus (0, 0, 400, 0) and (0, 300, 400, 300), which are both empty and are skipped.

MapToImagePan needs the most care. Its two branches differ only in which axis gets the centring offset, and the scale is the larger of sx and sy in both. It is tempting to compute both offsets with the same formula and let the one along the filled side come out as zero. That would be wrong, because RoundOut(0) is 1: it adds a half and then takes the next integer outward. The point would shift by a pixel along the side that has no offset now.

So the offset stays conditional: left is computed only when sy > sx and is a literal 0 otherwise, and top is the reverse. When the two scales are equal, the present code takes the else branch and gives the vertical axis a RoundOut offset, normally 1. Testing the same sy > sx keeps that case as it is. A comment beside the condition should explain this, since the next reader will be tempted to simplify it away.

Some numbers for that function: take a pane of 400 by 400 and a picture of 100 by 50 at zoom 4, so 400 by 200 when zoomed. Then sx is 1 and sy is 0.5, and the else branch applies. The offset is RoundOut(100), which is 101. For the point (200, 200), ix is RoundOut(200), or 201, and iy is RoundOut(99), or 100, so the pan is (-1, 100). With the new lines s is 1, left is 0 and top is 101, which leads to the same 201 and 100 and the same pan.

LimitDrag has a subtlety of its own. Both edges are computed from the requested movement before either correction is applied, so the second test does not see the effect of the first. LimitDragAlong must compute begin and end up front in the same way. With a pan of -100, a zoomed length of 800, a pane side of 400 and a movement of 150, begin is 50 and end is 850. Only the first correction applies, and the result is 100, as it is now.

The order matters when the picture is shorter than the pane. With a pan of 0, a length of 100, a side of 400 and a movement of 10, the present code first takes off 10 and then adds 290, because r is 110. The result is 290, which looks odd, but FreeZoomLayout sets the pan along that axis back to 0 whenever the zoomed size is below the pane's. I keep the arithmetic exactly as it is, because changing it would be a change of behaviour and not a tidying.

The integer widths also have to survive. ZoomedSize returns i32 values through Trunc, so a huge zoom still saturates, and FreeZoomLayout still adds the pan in i64 and narrows it with Clamp32. LimitDragAlong takes i64 parameters and clamps only its result, as LimitDrag does for dx and dy today. Centre works in i32 like the expressions it replaces. The callers guard against a length above the side, or choose the side that fits, so its subtraction stays as safe as before.

I leave the choice of sideBands in FitLayout alone. It decides between full height and full width with slightly different comparisons for tall and wide pictures, and folding those together could move a boundary case. The resetting of m_pan also stays in FreeZoomLayout and does not go into Centre, because the fitted layout must not touch the pan. That keeps FitLayout const.

Since no result should differ, the existing tests are the main check; I know that they call MapToImagePan directly. The cases most worth pinning down are a point mapped when both scales are equal, a fitted tall picture and a fitted wide one with black on the proper two sides, a free zoom smaller than the pane with black all round, and a drag that stops at each edge. Those are the spots where a careless merge of the two axes would show.

@@ -67,6 +67,30 @@
 i32 RoundOut(double value)
 {
     return value >= 0 ? Trunc(std::ceil(value + 0.5)) : Trunc(std::floor(value - 0.5));
+}
+
+// The size a picture has at a zoom factor.
+Size ZoomedSize(Size size, double zoom)
+{
+    return {Trunc(size.cx * zoom), Trunc(size.cy * zoom)};
+}
+
+// Puts a stretch of the given length in the middle of one side of the pane.
+void Centre(i32 side, i32 length, i32& begin, i32& end)
+{
+    begin = (side - length) / 2;
+    end = begin + length;
+}
+
+// A drag along one axis, limited so that a picture of the given length, moved by pan, keeps
+// covering its side of the pane. Both edges are those of the drag as asked for.
+i32 LimitDragAlong(i64 pan, i64 delta, i64 length, i64 side)
+{
+    const i64 begin = pan + delta;
+    const i64 end = begin + length;
+    if (begin > 0) delta -= begin;
+    if (end < side) delta += side - end;
+    return Clamp32(delta);
 }
 
 Rect Grow(Rect rect, i32 by)
@@ -143,7 +167,6 @@
 {
     Size client;
     Rect dest;
-    std::array<Rect, 4> bands;
 };
 
 CImageView::CImageView(ImageViewHost* host, QWidget* parent)
@@ -326,25 +349,18 @@
 {
     pan = {};
     const Size client = GetDeviceSize();
-    const i32 bigW = Trunc(m_imageSize.cx * m_zoom);
-    const i32 bigH = Trunc(m_imageSize.cy * m_zoom);
-    if (bigW <= 0 || bigH <= 0 || client.cx <= 0 || client.cy <= 0) return false;
-    const double sy = double(bigH) / client.cy;
-    const double sx = double(bigW) / client.cx;
-    i32 ix;
-    i32 iy;
-    if (sy > sx) {
-        const double s = sy;
-        const i32 offset = RoundOut((client.cx - bigW / s) / 2);
-        ix = RoundOut((x - offset) * s);
-        iy = RoundOut(y * s);
-    } else {
-        const double s = sx;
-        const i32 offset = RoundOut((client.cy - bigH / s) / 2);
-        ix = RoundOut(x * s);
-        iy = RoundOut((y - offset) * s);
-    }
-    if (ix < 0 || ix >= bigW || iy < 0 || iy >= bigH) return false;
+    const Size big = ZoomedSize(m_imageSize, m_zoom);
+    if (big.cx <= 0 || big.cy <= 0 || client.cx <= 0 || client.cy <= 0) return false;
+    const double sy = double(big.cy) / client.cy;
+    const double sx = double(big.cx) / client.cx;
+    const double s = std::max(sx, sy);
+    // The fitted picture fills the side of the larger scale and is centred along the other.
+    // The filled side's offset is a plain 0: RoundOut would make it 1.
+    const i32 left = sy > sx ? RoundOut((client.cx - big.cx / s) / 2) : 0;
+    const i32 top = sy > sx ? 0 : RoundOut((client.cy - big.cy / s) / 2);
+    const i32 ix = RoundOut((x - left) * s);
+    const i32 iy = RoundOut((y - top) * s);
+    if (ix < 0 || ix >= big.cx || iy < 0 || iy >= big.cy) return false;
     pan = {client.cx / 2 - ix, client.cy / 2 - iy};
     return true;
 }
@@ -364,21 +380,16 @@
     const i32 ch = client.cy;
     const i64 w = m_imageSize.cx;
     const i64 h = m_imageSize.cy;
-    Layout layout{client, {0, 0, cw, ch}, {}};
+    Layout layout{client, {0, 0, cw, ch}};
     Rect& dest = layout.dest;
     const i32 widthAtFullHeight = Trunc(w * (double(ch) / h));
     const i32 heightAtFullWidth = Trunc(h * (double(cw) / w));
     // A picture at least as tall as wide tries the full height first, a wide one the full width.
     const bool sideBands = w <= h ? cw - widthAtFullHeight >= 0 : ch - heightAtFullWidth < 0;
-    if (sideBands) {
-        dest.left = (cw - widthAtFullHeight) / 2;
-        dest.right = dest.left + widthAtFullHeight;
-        layout.bands = {Rect{0, 0, dest.left, ch}, Rect{dest.right, 0, cw, ch}};
-    } else {
-        dest.top = (ch - heightAtFullWidth) / 2;
-        dest.bottom = dest.top + heightAtFullWidth;
-        layout.bands = {Rect{0, 0, cw, dest.top}, Rect{0, dest.bottom, cw, ch}};
-    }
+    if (sideBands)
+        Centre(cw, widthAtFullHeight, dest.left, dest.right);
+    else
+        Centre(ch, heightAtFullWidth, dest.top, dest.bottom);
     return layout;
 }
 
@@ -387,31 +398,34 @@
 {
     const i32 cw = client.cx;
     const i32 ch = client.cy;
-    Layout layout{client, {}, {}};
+    Layout layout{client, {}};
     Rect& dest = layout.dest;
-    const i32 bigW = Trunc(m_imageSize.cx * m_zoom);
-    const i32 bigH = Trunc(m_imageSize.cy * m_zoom);
-    dest = {m_pan.x, m_pan.y, Clamp32(i64(m_pan.x) + bigW), Clamp32(i64(m_pan.y) + bigH)};
+    const Size big = ZoomedSize(m_imageSize, m_zoom);
+    dest = {m_pan.x, m_pan.y, Clamp32(i64(m_pan.x) + big.cx), Clamp32(i64(m_pan.y) + big.cy)};
     // A picture narrower (or less tall) than the pane is centred and cannot be panned that way.
     // It keeps its width, so that a zoom of 1 stays one pixel for one pixel.
-    if (bigW < cw) {
-        dest.left = (cw - bigW) / 2;
-        dest.right = dest.left + bigW;
+    if (big.cx < cw) {
+        Centre(cw, big.cx, dest.left, dest.right);
         m_pan.x = 0;
     }
-    if (bigH < ch) {
-        dest.top = (ch - bigH) / 2;
-        dest.bottom = dest.top + bigH;
+    if (big.cy < ch) {
+        Centre(ch, big.cy, dest.top, dest.bottom);
         m_pan.y = 0;
     }
-    layout.bands = {Rect{0, 0, cw, dest.top}, Rect{0, dest.top, dest.left, dest.bottom},
-                    Rect{0, dest.bottom, cw, ch}, Rect{dest.right, dest.top, cw, dest.bottom}};
     return layout;
 }
 
+// Blackens the pane above, left of, below and right of the picture's rectangle; a band on a
+// side that the picture reaches is empty.
 void CImageView::FillBands(const Layout& layout)
 {
-    for (const Rect& band : layout.bands)
+    const Size client = layout.client;
+    const Rect& dest = layout.dest;
+    const Rect bands[] = {{0, 0, client.cx, dest.top},
+                          {0, dest.top, dest.left, dest.bottom},
+                          {0, dest.bottom, client.cx, client.cy},
+                          {dest.right, dest.top, client.cx, dest.bottom}};
+    for (const Rect& band : bands)
         if (!band.IsEmpty()) FillRect(*m_offscreen, UpsideDown(band), kBlack);
 }
 
@@ -629,17 +643,9 @@
     const bool sideways = QuarterTurns() % 2 == 1;
     const i64 right = sideways ? client.cy : client.cx;
     const i64 bottom = sideways ? client.cx : client.cy;
-    i64 dx = delta.x();
-    i64 dy = delta.y();
-    const i64 left = i64(m_pan.x) + dx;
-    const i64 top = i64(m_pan.y) + dy;
-    const i64 r = left + Trunc(m_imageSize.cx * m_zoom);
-    const i64 b = top + Trunc(m_imageSize.cy * m_zoom);
-    if (left > 0) dx -= left;
-    if (r < right) dx += right - r;
-    if (top > 0) dy -= top;
-    if (b < bottom) dy += bottom - b;
-    return {Clamp32(dx), Clamp32(dy)};
+    const Size big = ZoomedSize(m_imageSize, m_zoom);
+    return {LimitDragAlong(m_pan.x, delta.x(), big.cx, right),
+            LimitDragAlong(m_pan.y, delta.y(), big.cy, bottom)};
 }
 
 void CImageView::mousePressEvent(QMouseEvent* event)
